The save dialog for map files shows the files of both preset folders, but takes its knowledge of them from the editor's preset list. That list can lack files that the box shows. Picking such a file leaves the previous description in place, so a save stores the wrong text, and a shipped file's name can be reused without the replace question. The dialog should know the files it shows: a pick brings up that file's own description, saving under any shown name asks first, and a line below the list says whether the name belongs to a shipped map, the user's own map or an unreadable file.

The save dialog has two sources for the same files. ListSaveFolders searches the shipped folder and the user folder and puts each file name into the list box. When the user picks a name, however, SaveDialogProc looks for it in session->editor->list, the preset list read for the combo box. The loop compares fileName there and sets the description only on a match. Without a match, the description field keeps what it had.

The two sources can differ. ListMapPresets takes at most 100 presets, and for the curves editor it gives an empty list as soon as one file does not read. The search in the save dialog has neither rule, so it shows all the files. One damaged map in a preset folder is therefore enough to make every pick in the curves save dialog miss.

Suppose the working slot is named "Linear", the shipped folder holds warm.map with the description "Warm tones", and the preset list is empty. The dialog opens with "Linear" in the description field. Picking warm.map puts "warm.map" into the name field, but the loop runs zero times and "Linear" stays. Save then stores warm.map in the user folder under the description "Linear", which is also the text the combo box shows for a preset.

The replace question has the same weakness. SaveTyped asks when IsNewMapFileName finds the name in the preset list or when FileExists finds a file at the user path. In the example the list is empty and warm.map exists only in the shipped folder, so neither test holds and nothing is asked. Yet the new user file takes the shipped one's place among the presets, which is the case the question about a listed preset is there for.

The remedy is to let the dialog keep its own record of what it shows. SaveSession gets a vector of ListedMapFile, each with the file name, the stored description, whether the file is a shipped one and whether it reads as a map of this editor. CollectSaveFiles fills it with the same search as before, and ShowSaveFiles copies the names into the list box and sets the name field to the search pattern. In the example, the pick now finds the entry and sets "Warm tones", and the save asks before it writes.

I could make the preset list complete instead, but its rules belong to the combo box and live outside this dialog. Keeping the loop and clearing the field on a miss would also be possible. That would stop the wrong text, but it would discard a description that the file does contain, and the user would have to type it again.

Reading a file only when it is picked would save some work on opening. I prefer to read while collecting, because the folder is known at that point and the choice between a shipped and a user file of the same name is made once. A current map file is 2866 bytes and preset folders are probably small, so the cost should not be felt. It does grow with the number of files, since there is no limit of 100 here.

When both folders hold the same name, the user's file has to win, as it does in the preset list. The shipped folder is searched first, and a user file replaces the shipped entry at its position, so the order in the box stays the same. The entry then also carries the user's spelling. If the folders hold Warm.map and warm.map, the box shows warm.map where it showed Warm.map before. That is the better name to save under, because it is the one that exists in the folder being written. Two names in one folder that differ only in case still give one entry, the first.

The two folders may also be the same path. The second turn of the loop is skipped in that case, as before. A save there really does overwrite the file, so the entry must not count as shipped, and the flag is set from shipped && !one.

A file that does not read stays in the box, since hiding it would make an existing name look free. Its description is empty, and picking it empties the field. That is a visible difference, because today the earlier text remains. An empty description is already a valid state: the display text falls back to the file name.

The dialog also does not tell the user what a save under a given name will do, although a shipped map is never written to and an own map is replaced. With the entries at hand, one static line can say so. It has to follow the name field and not just the pick, or it would go on describing warm.map after the user has typed another name. ShowNameNote therefore runs on any WM_COMMAND from the name field and after a pick. It passes the text through MapSavePath, so "warm" without an extension is judged by the file name a save would use. A name that is refused or not shown leaves the line empty.

The line needs room. I take it from the list box, whose height goes from 60 to 48 units, and place the line at 120 with a height of 9. That ends at 129 and keeps the 7 units of margin in a height of 136, so neither template changes size. A notification from the name field could in principle arrive before WM_INITDIALOG has stored the session pointer, so that branch tests the pointer first.

The rest of the saving keeps its rules. The preset list is still consulted for the question, because it can hold a map opened from another folder, and FileExists still catches a file created after the dialog opened. The name field still starts with the search pattern, and the remembered preset text is not touched. The dialogs that call RunSaveMapDialog pass the same arguments and get the same meaning back.

Tests should put one unreadable file next to a good shipped map in the curves folders, pick the good one and expect its own description, then save and expect the question. Another should place the same name in both folders with different descriptions and expect one entry with the user's text. For the line below the list, a test should type a shipped name without its extension, then an unused name, and expect the shipped text followed by an empty line. Picking the unreadable file should empty the description.

@@ -4,8 +4,9 @@
  * SubclassGraph sends the graph control's messages to GraphProc, which finds the editor again
  * through the parent dialog. A press starts a drag, moves change the shared state, and the release
  * finishes the table and reports the edit. Files come in through OpenMapFile as new list entries
- * and go out through the save dialog from the working slot. CloseCurveEditor restores the old
- * window procedure before it frees the editor.
+ * and go out through the save dialog from the working slot. The save dialog keeps its own record
+ * of the files it shows, since the preset list need not hold all of them. CloseCurveEditor
+ * restores the old window procedure before it frees the editor.
  */
 #include "shell/dialogs/curves/curve_editor.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editors/curves/curve_texts.h"
 #include "platform/files/files.h"
@@ -41,6 +43,7 @@
 constexpr int kIdSaveName = 1100;
 constexpr int kIdSaveList = 1101;
 constexpr int kIdSaveDescription = 1102;
+constexpr int kIdSaveNote = 1103;
 // The two template ids also serve as the help topics in SaveDialogProc: A for curves, B for
 // displacement.
 constexpr int kSaveTemplateA = 51;
@@ -267,21 +270,78 @@
 
 // --- Save dialog -----------------------------------------------------------------------
 
+// One map file of the preset folders, as the save dialog shows it.
+struct ListedMapFile {
+    char fileName[kMaxFilePath];
+    // The description stored in the file; empty when it has none or when the file does not read.
+    char description[kMapNameSize];
+    bool shipped;   // only in the shipped folder, which a save never writes to
+    bool readable;  // a map file of this editor
+};
+
 struct SaveSession {
     // Borrowed from the caller. The session sits on the stack of RunSaveMapDialog, which is enough
     // because the dialog is modal and ends before that function returns.
     CurveEditor* editor;
+    // The files of the list box. The editor's preset list cannot stand in for them: it is limited
+    // in length, and for curves it is empty when a single file does not read.
+    std::vector<ListedMapFile> files;
     bool written;
 };
 
-void ListSaveFolders(HWND saveDialog, const CurveEditor& editor) {
-    SendDlgItemMessage(saveDialog, kIdSaveList, LB_RESETCONTENT, 0, 0);
-    const char* pattern =
-        LoadText(editor.kind == MapEditor::kCurves ? kTextMapPatternA : kTextMapPatternB);
-    // When both folders are the same path, the second turn of the loop gets an empty string and is
-    // skipped, so the folder is not searched twice.
+const char* MapPatternOf(const CurveEditor& editor) {
+    return LoadText(editor.kind == MapEditor::kCurves ? kTextMapPatternA : kTextMapPatternB);
+}
+
+// The entry with this file name, ignoring case, or null when the dialog does not show one.
+ListedMapFile* FindListedFile(SaveSession* session, const char* fileName) {
+    for (ListedMapFile& file : session->files) {
+        if (strcasecmp(file.fileName, fileName) == 0) return &file;
+    }
+    return nullptr;
+}
+
+// Fills in the description of an entry from its file in folder.
+void ReadListedFile(MapEditor kind, const char* folder, ListedMapFile* file) {
+    char path[kMaxFilePath];
+    std::strcpy(path, folder);
+    MapFile record{};
+    file->readable = AppendPath(path, kMaxFilePath, file->fileName) != 0 &&
+                     ReadMapFile(kind, &record, path) != 0;
+    PutMapText(file->description, kMapNameSize, file->readable ? record.name : "");
+}
+
+// What a save under the name of this file means, for the line below the list.
+const char* ListedFileNote(const ListedMapFile& file) {
+    if (!file.readable) return "Not a readable map of this editor.";
+    return file.shipped ? "Shipped map: saving adds your own copy."
+                        : "Your own map: saving replaces it.";
+}
+
+// Keeps the line below the list in step with the name field. The typed text goes through
+// MapSavePath, so a name without extension is judged by the file that a save would write.
+void ShowNameNote(HWND saveDialog, SaveSession* session) {
+    char typed[513] = {};
+    char path[kMaxFilePath];
+    char fileName[kMaxFilePath];
+    GetDlgItemText(saveDialog, kIdSaveName, typed, sizeof typed);
+    const ListedMapFile* file = nullptr;
+    if (MapSavePath(session->editor->folders, typed, path, fileName)) {
+        file = FindListedFile(session, fileName);
+    }
+    SetDlgItemText(saveDialog, kIdSaveNote, file != nullptr ? ListedFileNote(*file) : "");
+}
+
+void CollectSaveFiles(SaveSession* session) {
+    const CurveEditor& editor = *session->editor;
+    session->files.clear();
+    const char* pattern = MapPatternOf(editor);
+    // When both folders are the same path, the second turn of the loop is skipped, so the folder
+    // is not searched twice.
     const bool one = std::strcmp(editor.folders.user, editor.folders.shipped) == 0;
-    for (const char* folder : {editor.folders.shipped, one ? "" : editor.folders.user}) {
+    for (const bool shipped : {true, false}) {
+        if (!shipped && one) continue;
+        const char* folder = shipped ? editor.folders.shipped : editor.folders.user;
         if (folder[0] == '\0') continue;
         char search[kMaxFilePath];
         std::strcpy(search, folder);
@@ -291,23 +351,38 @@
         if (handle == nullptr) continue;
         do {
             if ((found.attributes & kFileAttributeDirectory) != 0) continue;
-            // A file name found in both folders is listed once. The start index -1 makes the
-            // search cover the whole list.
-            if (SendDlgItemMessage(saveDialog, kIdSaveList, LB_FINDSTRINGEXACT,
-                                   static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(found.fileName)) == LB_ERR) {
-                SendDlgItemMessage(saveDialog, kIdSaveList, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(found.fileName));
+            ListedMapFile file{};
+            std::strcpy(file.fileName, found.fileName);
+            // With one path for both folders a save does replace the file, so it counts as the
+            // user's own.
+            file.shipped = shipped && !one;
+            ReadListedFile(editor.kind, folder, &file);
+            // A file name found in both folders is listed once, at the place of the shipped file
+            // but with the user's file behind it, as in the preset list.
+            ListedMapFile* same = FindListedFile(session, file.fileName);
+            if (same == nullptr) {
+                session->files.push_back(file);
+            } else if (same->shipped && !file.shipped) {
+                *same = file;
             }
         } while (FindNextFile(handle, &found));
         FindClose(handle);
     }
+}
+
+void ShowSaveFiles(HWND saveDialog, const SaveSession& session) {
+    SendDlgItemMessage(saveDialog, kIdSaveList, LB_RESETCONTENT, 0, 0);
+    for (const ListedMapFile& file : session.files) {
+        SendDlgItemMessage(saveDialog, kIdSaveList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(file.fileName));
+    }
     // The name field starts out with the search pattern, not with a proposed file name.
-    SetDlgItemText(saveDialog, kIdSaveName, pattern);
+    SetDlgItemText(saveDialog, kIdSaveName, MapPatternOf(*session.editor));
 }
 
 // Writes the working slot under the typed name; false keeps the save dialog open.
-bool SaveTyped(HWND saveDialog, CurveEditor* editor, const char* typed, const char* description) {
+bool SaveTyped(HWND saveDialog, SaveSession* session, const char* typed, const char* description) {
+    CurveEditor* editor = session->editor;
     char path[kMaxFilePath];
     char fileName[kMaxFilePath];
     // Fills both path and fileName from the typed text; everything below relies on the two being
@@ -316,8 +391,10 @@
         ShowTextMessage(saveDialog, kTextMapBadName, kTextMapCaption, MB_OK);
         return false;
     }
-    // Asked before any file is replaced: a listed preset of that name, or a file there.
-    if (IsNewMapFileName(editor->list, fileName) == 0 || FileExists(path)) {
+    // Asked before any file is replaced: a preset of that name, a file that the dialog shows, or
+    // a file that has come there since it opened.
+    if (IsNewMapFileName(editor->list, fileName) == 0 ||
+        FindListedFile(session, fileName) != nullptr || FileExists(path)) {
         char question[256] = {};
         std::strncpy(question, LoadText(kTextMapReplace), sizeof question - 1);
         if (MessageBox(saveDialog, question, LoadText(kTextMapCaption), MB_YESNO) != IDYES) {
@@ -359,7 +436,7 @@
             // typed[513], and kMapNameSize - 1 plus the terminator fill description.
             SendDlgItemMessage(saveDialog, kIdSaveName, EM_LIMITTEXT, 512, 0);
             SendDlgItemMessage(saveDialog, kIdSaveDescription, EM_LIMITTEXT, kMapNameSize - 1, 0);
-            ListSaveFolders(saveDialog, *session->editor);
+            ShowSaveFiles(saveDialog, *session);
             const MapFile* slot = session->editor->list->entries[kWorkingSlot];
             SetDlgItemText(saveDialog, kIdSaveDescription, slot->name);
             if (HWND name = GetDlgItem(saveDialog, kIdSaveName)) SetFocus(name);
@@ -383,15 +460,18 @@
                 SendDlgItemMessage(saveDialog, kIdSaveList, LB_GETTEXT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(text));
                 SetDlgItemText(saveDialog, kIdSaveName, text);
-                const MapPresetList* list = session->editor->list;
-                // The first preset with the same file name, ignoring case, supplies the
-                // description. If none matches, the description field keeps what it had.
-                for (int32_t i = 0; i < list->count; ++i) {
-                    if (strcasecmp(list->entries[i]->fileName, text) == 0) {
-                        SetDlgItemText(saveDialog, kIdSaveDescription, list->entries[i]->name);
-                        break;
-                    }
+                // The description comes from the file itself. One that does not read has an empty
+                // description, so the text of an earlier pick never stays behind.
+                if (const ListedMapFile* file = FindListedFile(session, text)) {
+                    SetDlgItemText(saveDialog, kIdSaveDescription, file->description);
                 }
+                ShowNameNote(saveDialog, session);
+                return TRUE;
+            }
+            if (id == kIdSaveName) {
+                // Any notice of the name field may mean a changed text. One that comes before
+                // WM_INITDIALOG finds no session and is ignored.
+                if (session != nullptr) ShowNameNote(saveDialog, session);
                 return TRUE;
             }
             if (id == IDOK) {
@@ -401,7 +481,7 @@
                 GetDlgItemText(saveDialog, kIdSaveDescription, description, sizeof description);
                 // On false SaveTyped has either told the user why or been answered with a no, and
                 // the dialog stays open with the typed text for another try.
-                if (SaveTyped(saveDialog, session->editor, typed, description)) {
+                if (SaveTyped(saveDialog, session, typed, description)) {
                     session->written = true;
                     EndDialog(saveDialog, 1);
                 }
@@ -433,15 +513,16 @@
 }
 
 // Shared by both save templates. Their size of 221 x 136 leaves 7 units at the right and bottom:
-// 164 + 50 + 7 = 221 for the buttons and 69 + 60 + 7 = 136 for the list. Moving an item means
-// checking both templates.
+// 164 + 50 + 7 = 221 for the buttons and 120 + 9 + 7 = 136 for the note, which stands 3 units below
+// the list. Moving an item means checking both templates.
 const DialogItemTemplate kSaveItems[] = {
     {"STATIC", -1, "File name:", 7, 7, 60, 9, SS_LEFT},
     {"EDIT", kIdSaveName, "", 7, 17, 150, 12, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP},
     {"STATIC", -1, "Description:", 7, 33, 60, 9, SS_LEFT},
     {"EDIT", kIdSaveDescription, "", 7, 43, 150, 12, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP},
     {"STATIC", -1, "Map files:", 7, 59, 60, 9, SS_LEFT},
-    {"LISTBOX", kIdSaveList, "", 7, 69, 150, 60, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+    {"LISTBOX", kIdSaveList, "", 7, 69, 150, 48, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+    {"STATIC", kIdSaveNote, "", 7, 120, 207, 9, SS_LEFT},
     {"BUTTON", IDOK, "Save", 164, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 164, 35, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -701,7 +782,8 @@
     // started.
     if (editor->list == nullptr || editor->list->entries[kWorkingSlot] == nullptr) return false;
     RegisterSaveTemplates();
-    SaveSession session{editor, false};
+    SaveSession session{editor, {}, false};
+    CollectSaveFiles(&session);
     const int templateId = editor->kind == MapEditor::kCurves ? kSaveTemplateA : kSaveTemplateB;
     const INT_PTR ended = DialogBoxParam(LibraryModule(), templateId, dialog, &SaveDialogProc,
                                          reinterpret_cast<LPARAM>(&session));
